In the description of species 1, each part is spread over several places. Its shape and normals are set first. Its skin region, its place in the paint order and its colour follow much later, tied to it by a bare table number. Inserting or reordering a part means renumbering all of these by hand, and a slip quietly paints the wrong part. Please rework it so that a part's skin region and colouring are stated beside its shape, and its number is not repeated by hand. Table order, paint order, regions and colours must come out exactly as they do today.

BuildSpecies1 first builds eleven parts as local variables, each but the body ending with a call such as FlatNormals or SheetNormals. Everything else about a part then happens at the end of the function. The parts are copied into s.parts, a raw pointer p is taken to that vector, and eleven AssignUv calls address the parts as p[0] to p[10]. After that come paintOrder and a switch on the table number that picks the colour.

The position in s.parts is therefore written out by hand in four more forms: the index into p, the entry in paintOrder, the case label and the index used for eyePart. Nothing connects them except the reader's care. AssignUv(p[6], ...) belongs to the ventral fin only because ventralFin happens to be the seventh name in the s.parts line.

Suppose another fin goes in directly after ventralFin. The AssignUv lines for p[7] to p[10] must move up by one, the labels 7, 8, 9 and 10 must move as well, eyePart must become p[11], and paintOrder needs an 11. If eyePart is forgotten, EyeColor gets the tail. If the labels are all forgotten, the eye falls into default and comes out in the plain back colour. Both mistakes compile, and neither produces any message.

I considered an enum of part names. It would make the labels readable, but the order would still be stated twice, once in the enum and once in the s.parts list, and the region and colour would still sit far from the shape. What I want is for the position to be derived from a single list.

So I give each part a colour function of its own, of type PartColor, which takes the model point and no table number. A small struct, Painted, holds a part together with its PartColor. A helper, Assemble, takes the list of these pairs and fills in a Species. It pushes each part, records the index it just received in paintOrder, and keeps the colour functions in the same order. The table number then exists only as a position in that list.

The AssignUv calls move up to the parts they describe, right after the normals. I expect this to be harmless, because AssignUv works on the part's own box and the rings are complete by then. The region is stored in the Part, so it travels along when the part is copied into the list. The four constants of a fin's region can then be read next to its outline. The pectoral fin is the one part with a different second axis, so its trailing argument 1 has to go with it, and I add a short comment there.

The eye needs care over ordering. Today eyePart is copied from p[10] after all the AssignUv calls, so EyeColor receives a part that already has its region, and it probably relies on that. In the new code eyeColor captures eye by value, so the lambda has to be created after AssignUv(eye, ...). If the two were swapped, the code would still compile, but the colour function would hold an eye with an empty UvMap.

The list order has to be the present s.parts order, not the order in which the parts are built. The anal fins are built before the pectoral fin, yet they stand at positions 7 and 8, behind pectoral at 5 and ventralFin at 6. If Assemble were called piecemeal as each part is finished, the tables would be reordered, and whatever reads them by number would probably break. One list at the end avoids that without moving the shapes around.

The paint order is 0 to 10 in sequence today, because the body must come before the lips, whose small regions lie on its face. Assemble produces the same sequence, since it pushes 0, 1, 2 and so on. The comment explaining why the body comes first still applies, and I keep it at the list, where the order is now decided.

The combined cases also have to be separated without losing anything. Cases 1 and 2 share one lip colour, and cases 7 and 8 share one anal colour, so one function serves both parts in each pair. Cases 3 and 4 differ only in where the fin's root starts, through table == 3 ? 0.28 : 0.10. These become two functions with 0.28 for the front dorsal and 0.10 for the rear one. The condition disappears, and each value stands beside the fin it describes.

Take the rear dorsal at x = 0.045 and z = 0.30. The present code enters case 4 and computes Frac(0.30, 0.10, 0.50), which is 0.5, and Frac(0.045, -0.23, 0.32), also 0.5. It passes both to FinColor with 7 and 0.75. Under the new code table 4 selects the fifth entry, rearDorsalColor, which makes the same call with the same two values of 0.5. For the body, take x = -0.0675 and z = 0 at about mid-height. Then wave is -0.0675, phase is 2.5 and band is 0, so the stripe colour Rgb8(236, 124, 38) is mixed in fully. The formula is carried over unchanged, so that point stays orange.

A table number outside the list gets back from the default label today. I keep that with a bounds check in Assemble that returns ground, and ground is the same back value. Table 11, for example, gives Rgb8(28, 146, 160) before and after. An entry written without a colour would leave an empty std::function, and calling it throws std::bad_function_call. That is a much louder failure than a part silently painted in the back colour.

There is a small cost: each colour lookup goes through a second std::function call, and the species carries a vector of these functions. For an offline generator that is acceptable. The body function captures dorsal and ventral by value, just as the single lambda does now, so nothing refers to locals after BuildSpecies1 returns. The generator's main source calls BuildSpecies1() without arguments, and its signature stays as it is. I keep the helpers in the unnamed namespace, because moving them into the shared header would concern the other species too.

A test should pin down that nothing visible moves: eleven parts with their names in the present order, paintOrder equal to 0 to 10, and each part's uv values equal to today's. For colours, it should sample a few points per table, including one orange body stripe, a point on each dorsal fin where 0.28 and 0.10 give different results, the eye, and an out-of-range table that returns ground. Comparing the generated files before and after would cover the same ground more broadly.

@@ -21,8 +21,40 @@
     return out;
 }
 
+// The colour of one part at model point (x, s), s along the part's uv axis.
+using PartColor = std::function<Rgb(double x, double s)>;
+
+// A finished part (shape, normals and skin region) with its colour.
+struct Painted {
+    Part part;
+    PartColor color;
+};
+
+// Puts a species together from its parts. The order of the list is the table
+// order and the paint order, and it picks the colour for a table number; a
+// number outside the list gets the ground colour.
+Species Assemble(int number, const std::vector<Painted>& painted, Rgb ground)
+{
+    Species s;
+    s.number = number;
+    s.ground = ground;
+    std::vector<PartColor> colors;
+    for (const Painted& entry : painted) {
+        s.paintOrder.push_back(static_cast<int>(s.parts.size()));
+        s.parts.push_back(entry.part);
+        colors.push_back(entry.color);
+    }
+    s.color = [colors, ground](int table, double x, double z) -> Rgb {
+        if (table < 0 || table >= static_cast<int>(colors.size()))
+            return ground;
+        return colors[table](x, z);
+    };
+    return s;
+}
+
 } // namespace
 
+// Each part is described in one go: shape, normals, skin region and colour.
 Species BuildSpecies1()
 {
     const std::vector<Vec2> dorsal = Row({{-0.340, 0.157}, {-0.340, 0.157}, {-0.314, 0.201}, {-0.271, 0.252},
@@ -44,6 +76,20 @@
     bulge[13] = 0.0143;
     const std::vector<double> rings = Angles(0, 180, 9);
     Part body = Loft("body", BodySections(dorsal, ventral, width, 0.0685, rings, bulge), rings);
+    AssignUv(body, 0.0220, 0.9941, 1.0141, 1.4899);
+    const Rgb back = Rgb8(28, 146, 160), belly = Rgb8(110, 210, 204), stripe = Rgb8(236, 124, 38);
+    const PartColor bodyColor = [=](double x, double z) {
+        const double h = HeightIn(dorsal, ventral, std::clamp(x, -0.34, 0.256), z);
+        Rgb c = MixRgb(belly, back, Smooth(0.25, 0.85, h));
+        // Six wavy orange stripes from forehead to tail root.
+        const double wave = x + 0.012 * std::sin(z * 40.0);
+        const double phase = (wave + 0.33) / 0.105;
+        const double band = std::fabs(phase - std::floor(phase) - 0.5);
+        if (wave > -0.33 && wave < 0.30)
+            c = MixRgb(c, stripe, 1.0 - Smooth(0.14, 0.22, band));
+        // A dark edge along the outlines.
+        return MixRgb(c, Rgb8(18, 90, 110), Smooth(0.92, 1.0, h) + (1.0 - Smooth(0.0, 0.06, h)) * 0.6);
+    };
 
     // Lips: the mouth edge and the chin (lower) or the snout above (upper),
     // four points back from the front.
@@ -55,6 +101,7 @@
                {},
                {}};
     GridNormals(lower.rings);
+    AssignUv(lower, 0.0059, 0.0643, 1.2020, 1.2279);
     Part upper{"upper lip",
                {RingOf({{-0.4203, 0.0, -0.0322}, {-0.4110, -0.0150, -0.0200}, {-0.4000, -0.0240, -0.0080},
                         {-0.3891, -0.0300, 0.0031}}),
@@ -63,6 +110,11 @@
                {},
                {}};
     GridNormals(upper.rings);
+    AssignUv(upper, 0.0080, 0.0528, 1.2256, 1.2626);
+    const PartColor lipColor = [](double, double) { return Rgb8(210, 150, 110); };
+
+    // Shared by all fins but the pectoral.
+    const Rgb fin = Rgb8(52, 136, 150), finEdge = Rgb8(236, 140, 60);
 
     // Dorsal and anal fins: outer edge and base, one point per body ring.
     Part frontDorsal{"front dorsal",
@@ -73,6 +125,10 @@
                      {},
                      {}};
     FlatNormals(frontDorsal, {0, -1, 0});
+    AssignUv(frontDorsal, 0.0202, 0.2822, 1.5070, 1.6064);
+    const PartColor frontDorsalColor = [=](double x, double z) {
+        return FinColor(fin, finEdge, Frac(z, 0.28, 0.50), Frac(x, -0.23, 0.32), 7, 0.75);
+    };
     Part rearDorsal{"rear dorsal",
                     {RingOf({{-0.0703, -0.0005, 0.4928}, {0.0200, -0.0015, 0.4700}, {0.1050, -0.0025, 0.4150},
                              {0.1800, -0.0035, 0.3400}, {0.2450, -0.0030, 0.2650}, {0.2950, -0.0020, 0.2000},
@@ -83,6 +139,10 @@
                     {},
                     {}};
     FlatNormals(rearDorsal, {0, -1, 0});
+    AssignUv(rearDorsal, 0.5424, 0.9941, 1.7664, 1.9949);
+    const PartColor rearDorsalColor = [=](double x, double z) {
+        return FinColor(fin, finEdge, Frac(z, 0.10, 0.50), Frac(x, -0.23, 0.32), 7, 0.75);
+    };
     Part frontAnal{"front anal",
                    {RingOf({{-0.1257, -0.0002, -0.2885}, {-0.0700, 0.0002, -0.3180}, {-0.0100, 0.0006, -0.3332},
                             {0.0500, 0.0008, -0.3300}}),
@@ -91,6 +151,7 @@
                    {},
                    {}};
     FlatNormals(frontAnal, {0, 1, 0});
+    AssignUv(frontAnal, 0.0059, 0.3713, 1.9165, 1.9971);
     Part rearAnal{"rear anal",
                   {RingOf({{0.0352, -0.0002, -0.3300}, {0.1100, 0.0005, -0.2950}, {0.1700, 0.0012, -0.2300},
                            {0.2100, 0.0020, -0.1400}, {0.2324, 0.0025, -0.0470}}),
@@ -99,6 +160,11 @@
                   {},
                   {}};
     FlatNormals(rearAnal, {0, 1, 0});
+    AssignUv(rearAnal, 0.5472, 0.9847, 1.5040, 1.7589);
+    // One colour for both anal fins.
+    const PartColor analColor = [=](double x, double z) {
+        return FinColor(fin, finEdge, Frac(-z, 0.29, 0.41), Frac(x, -0.13, 0.33), 7, 0.75);
+    };
 
     // Pectoral fin: sixteen points round the fan, eight on its root, each
     // root point stored twice (the part reads it as i / 2).
@@ -118,6 +184,11 @@
         pectoral.rings = {RingOf(outline), RingOf(inner)};
         SheetNormals(pectoral, {0, -1, 0.3});
     }
+    // Its skin region runs along y, not z.
+    AssignUv(pectoral, 0.0059, 0.3776, 1.7731, 1.9084, 1);
+    const PartColor pectoralColor = [](double x, double) {
+        return FinColor(Rgb8(120, 200, 200), Rgb8(200, 235, 230), 0.5, Frac(x, -0.19, -0.04), 5, 0.9);
+    };
 
     // Ventral fins: long narrow ribbons trailing down and back.
     Part ventralFin{"ventral",
@@ -128,6 +199,10 @@
                     {},
                     {}};
     SheetNormals(ventralFin, {0, -1, 0});
+    AssignUv(ventralFin, 0.0059, 0.2038, 1.6143, 1.7644);
+    const PartColor ventralFinColor = [=](double, double z) {
+        return FinColor(fin, finEdge, Frac(-z, 0.2, 0.5), 0.5, 0, 0.7);
+    };
 
     // Tail: a rounded fan, twenty points round its edge, ten at its root.
     Part tail{"tail", {}, {}, {}};
@@ -146,6 +221,10 @@
         tail.rings = {RingOf(outline), RingOf(inner)};
         FlatNormals(tail, {0, -1, 0});
     }
+    AssignUv(tail, 0.2949, 0.5378, 1.5033, 1.6834);
+    const PartColor tailColor = [=](double x, double z) {
+        return FinColor(fin, finEdge, Frac(x, 0.24, 0.42), Frac(z, -0.11, 0.15), 9, 0.7);
+    };
 
     // Eyes: the pupil's four points (each taken by two rings), the iris ring
     // and the rim, closed by repeating the first ring.
@@ -164,57 +243,27 @@
         eye.rings = {RingOf(inner), RingOf(iris), RingOf(rim)};
         EyeNormals(eye, {cx, -0.03, cz});
     }
-
-    Species s;
-    s.number = 1;
+    // The colour keeps a copy of the eye, so the region has to be set first.
+    AssignUv(eye, 0.2168, 0.3578, 1.6904, 1.7637);
+    const PartColor eyeColor = [eye](double x, double z) {
+        return EyeColor(eye, x, z, Rgb8(230, 120, 40), Rgb8(20, 100, 110));
+    };
+
+    // Body first: the lips' small regions lie on its face and win there.
     // The +y fins and eye are drawn from the same tables, mirrored.
-    s.parts = {body, lower, upper, frontDorsal, rearDorsal, pectoral, ventralFin, frontAnal, rearAnal, tail, eye};
-    Part* p = s.parts.data();
-    AssignUv(p[0], 0.0220, 0.9941, 1.0141, 1.4899);
-    AssignUv(p[1], 0.0059, 0.0643, 1.2020, 1.2279);
-    AssignUv(p[2], 0.0080, 0.0528, 1.2256, 1.2626);
-    AssignUv(p[3], 0.0202, 0.2822, 1.5070, 1.6064);
-    AssignUv(p[4], 0.5424, 0.9941, 1.7664, 1.9949);
-    AssignUv(p[5], 0.0059, 0.3776, 1.7731, 1.9084, 1);
-    AssignUv(p[6], 0.0059, 0.2038, 1.6143, 1.7644);
-    AssignUv(p[7], 0.0059, 0.3713, 1.9165, 1.9971);
-    AssignUv(p[8], 0.5472, 0.9847, 1.5040, 1.7589);
-    AssignUv(p[9], 0.2949, 0.5378, 1.5033, 1.6834);
-    AssignUv(p[10], 0.2168, 0.3578, 1.6904, 1.7637);
-    // Body first: the lips' small regions lie on its face and win there.
-    s.paintOrder = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
-    const Rgb back = Rgb8(28, 146, 160), belly = Rgb8(110, 210, 204), stripe = Rgb8(236, 124, 38);
-    const Rgb fin = Rgb8(52, 136, 150), finEdge = Rgb8(236, 140, 60);
-    s.ground = back;
-    const Part eyePart = p[10];
-    s.color = [=](int table, double x, double z) -> Rgb {
-        switch (table) {
-        case 0: {
-            const double h = HeightIn(dorsal, ventral, std::clamp(x, -0.34, 0.256), z);
-            Rgb c = MixRgb(belly, back, Smooth(0.25, 0.85, h));
-            // Six wavy orange stripes from forehead to tail root.
-            const double wave = x + 0.012 * std::sin(z * 40.0);
-            const double phase = (wave + 0.33) / 0.105;
-            const double band = std::fabs(phase - std::floor(phase) - 0.5);
-            if (wave > -0.33 && wave < 0.30)
-                c = MixRgb(c, stripe, 1.0 - Smooth(0.14, 0.22, band));
-            // A dark edge along the outlines.
-            return MixRgb(c, Rgb8(18, 90, 110), Smooth(0.92, 1.0, h) + (1.0 - Smooth(0.0, 0.06, h)) * 0.6);
-        }
-        case 1: case 2: return Rgb8(210, 150, 110);
-        case 3: case 4: return FinColor(fin, finEdge, Frac(z, table == 3 ? 0.28 : 0.10, 0.50), Frac(x, -0.23, 0.32), 7, 0.75);
-        case 5: return FinColor(Rgb8(120, 200, 200), Rgb8(200, 235, 230), 0.5, Frac(x, -0.19, -0.04), 5, 0.9);
-        case 6: return FinColor(fin, finEdge, Frac(-z, 0.2, 0.5), 0.5, 0, 0.7);
-        case 7: case 8: return FinColor(fin, finEdge, Frac(-z, 0.29, 0.41), Frac(x, -0.13, 0.33), 7, 0.75);
-        case 9: {
-            const double f = Frac(x, 0.24, 0.42);
-            return FinColor(fin, finEdge, f, Frac(z, -0.11, 0.15), 9, 0.7);
-        }
-        case 10: return EyeColor(eyePart, x, z, Rgb8(230, 120, 40), Rgb8(20, 100, 110));
-        default: return back;
-        }
-    };
-    return s;
+    return Assemble(1,
+                    {{body, bodyColor},
+                     {lower, lipColor},
+                     {upper, lipColor},
+                     {frontDorsal, frontDorsalColor},
+                     {rearDorsal, rearDorsalColor},
+                     {pectoral, pectoralColor},
+                     {ventralFin, ventralFinColor},
+                     {frontAnal, analColor},
+                     {rearAnal, analColor},
+                     {tail, tailColor},
+                     {eye, eyeColor}},
+                    back);
 }
 
 } // namespace fishgen
